The symmetric Toeplitz determinant falls back to the dense elimination whenever a pivot of the recurrence is zero. That includes the pivot of the last step, whose inverse serves only to form the closing factor, and t[0] when the matrix has order 1 or 2. The determinant is still well defined from the recurrence's own values in these cases, so the caller pays for a full work matrix and a cubic elimination without need. The recurrence should deliver the determinant itself in these cases and report success. An earlier zero pivot should still make it report failure, and determinants must not change.

The matrix has order n + 1, and `run` takes pivots for steps 0 to n - 1, with t[0] as the pivot of step 0. According to its own comment, it returns false when a pivot vanishes, and t[0] == 0 makes it return false at once, whatever n is. After the loop, the closing factor `last` is A[N] minus B[N] squared times Q[N - 1], and the determinant is `last` times h. Q[N - 1] is the inverse of the pivot of step n - 1, so today that pivot has to be non-zero.

The inverse is not really needed there. After step n - 1, A[N] is that step's pivot, which I call d, and B[N] is the entry I call b. The closing factor is therefore d - b^2 / d, and the product of pivots already contains d. If h stands for the product of the pivots before d, the determinant is h d (d - b^2 / d), which is h (d^2 - b^2). The division by d cancels. Both sides are rational expressions whose denominators come from the earlier pivots only, so the identity also holds when d is zero.

I write this as h (d - b)(d + b), because that takes two products once d and b are known. `sub_mod` and `add_mod` both accept any pair of residues, and `mulrec` needs its second factor below p, which both d + b and h satisfy after reduction. A small helper, `close_recurrence`, holds the formula, since two places use it: the end of the general case, and the order 2 matrix, where d is t[0], b is t[1] and h is 1.

Getting d and b for a zero pivot needs some care. The kernels state that A and B may be left partly updated when the pivot is zero, so I cannot call `update` for the last step and then read B[N]. Instead, the loop stops one step earlier, and I form the two values directly from the old entries. The pair update sets A[i] to A[i] - mu B[i] and B[i+1] to B[i] - mu A[i]. So d is A[N] - mu B[N], and b is B[N - 1] - mu A[N - 1], with mu equal to B[N] Q[N - 2]. This works the same way for the scalar, AVX2 and IFMA kernels, and it also leaves out the inversion of the last pivot in the ordinary case.

One alternative is to replace the dense fallback with `detSymmetricToeplitz`, which is quadratic for every t. I do not choose it, because the public header says that `detBareissSymmetric` falls back to `tdet64s`, and changing which method serves as the fallback is a larger decision. Another alternative is to handle a zero pivot at any step by a combined step. That needs a different recurrence for the following entries, whereas the last step has no following entries and needs only the formula above.

Take t = {1, 1, 3} with p = 101. Here N is 2, Q[0] is 1 and mu is 1. The pivot of step 1 is 1 - 1 = 0, so the present code reports failure and the dense elimination has to run. In the new code, d is 0 and b is 3 - 1 = 2, so the result is (0 - 2)(0 + 2) = -4, that is 97. Expanding the three-by-three determinant by hand also gives -4.

For an input without a zero pivot, take t = {2, 1, 3} with the same p. The present code gets pivot 52 at step 1 and h = 104 mod 101 = 3. With B[N] = 53 and the inverse 68 of 52, `last` is 31, and the determinant is 93. In the new code, h stays at 2, d is 52 and b is 53, so (d - b)(d + b) is 100 times 4, which is 97 mod 101, and multiplying by 2 gives 93 again. The integer determinant is -8, which agrees.

The small orders need their own branch, because the general ending reads Q[N - 2] and B[N - 1] and so requires N to be at least 2. For N = 0 the determinant is t[0], zero included. For N = 1 it is t[0]^2 - t[1]^2, so t = {0, 5} gives -25, or 76 modulo 101, where the present code returns false. These branches come before the test of t[0] and before any allocation. From N = 2 on, a zero t[0] still returns false, and `det_out` is written only on success. Since the loop now fills Q only up to index N - 2, the block for Q can shrink to N - 1 words, which is at least one.

Two things are visible to callers. `bareiss_recurrence_with` now returns true, with the determinant, in cases where it used to return false. The batch code calls it and only branches on a false result, so a correct value with true should suit it. The declaration's comment describes false as the answer to a vanishing pivot, which now reads as a pivot that the recurrence has to divide by; that wording is worth revisiting separately. The file's own comments about the fallback do need to change here.

A test should pin down the cases where only the leading minor of order n vanishes, for each available kernel, by comparing `det_bareiss_with` with `tdet64s`. {1, 1, 3} is the smallest one with a real step. It should also check {0} and {0, 5}, confirm that `bareiss_recurrence_with` returns true for all three, and confirm that it still returns false with the output untouched for {0, 1, 2}, where t[0] is a pivot it has to invert. Random inputs of order 3 and 4 are useful too, because there the shortened loop runs zero times and once.

@@ -1,5 +1,6 @@
 // Symmetric Toeplitz determinant in O(n^2) by a Bareiss-type recurrence on
-// the diagonals, with the dense method as the fallback for a zero pivot.
+// the diagonals. The pivot of the last step is never divided by, so it may
+// vanish; the dense method is the fallback for a zero pivot before it.
 #include <cstddef>
 
 #include "arith/fatal.hpp"
@@ -21,19 +22,40 @@
   return det;
 }
 
-// The recurrence alone: false, with *det untouched, when a pivot vanishes.
+// The determinant from the values of step n - 1: d its pivot, b = R[2n] after
+// it, h the product of the pivots before d. The closing factor is d - b^2 / d,
+// so the determinant is h d (d - b^2 / d) = h (d - b)(d + b): nothing is
+// divided by d, which may be zero.
+u64 close_recurrence(u64 d, u64 b, u64 h, u64 p, const RECIP &rc) {
+  const u64 prod = mulrec(sub_mod(d, b, p), add_mod(d, b, p), rc);
+  return mulrec(prod, h, rc);
+}
+
+// The recurrence alone: false, with *det untouched, when the pivot of a step
+// before step n - 1 vanishes (t[0] is the pivot of step 0). A zero pivot at
+// step n - 1 itself still gives the determinant.
 template <class Kernel>
 bool run(const u64 *t, int n, u64 p, const Kernel &kernel, u64 *det_out) {
+  const RECIP rc = make_recip1(p);
+  const std::size_t N = static_cast<std::size_t>(n);
+  // Orders 1 and 2 take no step and need no inverse, so t[0] may be zero.
+  if (N == 0) {
+    *det_out = t[0];
+    return true;
+  }
+  if (N == 1) {
+    *det_out = close_recurrence(t[0], t[1], 1, p, rc);
+    return true;
+  }
   if (t[0] == 0) return false;
 
-  const RECIP rc = make_recip1(p);
-  const std::size_t N = static_cast<std::size_t>(n);
   // Step 1's sequences, from the row R[m] = t[|n - m|] (position n + s is the
   // diagonal at offset s): A[i] = R[i] = t[n - i], B[i] = R[2n + 1 - i] =
   // t[n + 1 - i], for 1 <= i <= n. B[n+1] takes the step's spare write.
   u64 *const A = alloc_words(N + 2);
   u64 *const B = alloc_words(N + 2);
-  u64 *const Q = alloc_words(N + 1);
+  // Q[k] is the inverse of step k's pivot, for 0 <= k <= n - 2.
+  u64 *const Q = alloc_words(N - 1);
   auto release = [&] {
     free_words(A);
     free_words(B);
@@ -47,7 +69,8 @@
   Q[0] = inv_mod(t[0], p);
   u64 h = t[0];
 
-  for (std::size_t k = 1; k < N; ++k) {
+  // Steps 1 to n - 2; the last one, n - 1, is taken apart below.
+  for (std::size_t k = 1; k + 1 < N; ++k) {
     // The step multiplier R[n + k] / (step k-1's pivot) is fixed for the
     // whole step: precompute its quotient.
     const auto mu = kernel.step(mulrec(B[N], Q[k - 1], rc));
@@ -59,14 +82,14 @@
     h = mulrec(h, dk, rc);
   }
 
-  u64 det = h;
-  if (N >= 1) {
-    // R[n] - R[2n]^2 / (the last pivot): R[n] = A[n], R[2n] = B[n].
-    const u64 last = sub_mod(A[N], mulrec(mulrec(B[N], Q[N - 1], rc), B[N], rc), p);
-    det = mulrec(last, h, rc);
-  }
+  // Of step n - 1 only the new R[n] = A[n], its pivot, and R[2n] = B[n] are
+  // needed. Both are formed here from the old values, whatever the kernel,
+  // since an update may stop halfway at a zero pivot.
+  const u64 mu = mulrec(B[N], Q[N - 2], rc);
+  const u64 d = sub_mod(A[N], mulrec(B[N], mu, rc), p);
+  const u64 b = sub_mod(B[N - 1], mulrec(A[N - 1], mu, rc), p);
   release();
-  *det_out = det;
+  *det_out = close_recurrence(d, b, h, p, rc);
   return true;
 }
 
@@ -89,7 +112,9 @@
 // step multiplier: exact, so every value equals the one a division-based
 // product gives. The updates run on AVX-512 IFMA when the processor has
 // it, else on AVX2 when it has that, else on the scalar loop; all give the
-// same residues. Requires n >= 0,
+// same residues. The last step needs two values only, formed by word products.
+// A vanishing leading minor of order below n sends the matrix to the dense
+// method; a vanishing minor of order n alone does not. Requires n >= 0,
 // p prime < 2^63 and t[0..n] residues; t is only read.
 extern "C" UINT64 detBareissSymmetric(const UINT64 *t, int n, UINT64 p) {
   return det_bareiss_with(t, n, p, Kernel::Auto);
